The test agent's thread blocks SIGALRM only once its own loop has begun, so an interval timer that expires while the thread is still starting can be handled there, and the manager's reply wait is then not interrupted. We want the agent thread to be unable to take SIGALRM from the moment it exists. The constructing thread must have its own signal mask back after construction, with an alarm raised meanwhile delivered late rather than lost. Please also take the signal handling out of the message loop, leaving received mail and replies as they are.

The agent thread exists to answer mail on a real queue while the manager, in another thread, waits for the reply under an interval timer. The opening comment states the contract: SIGALRM must interrupt the manager's wait, not the agent. An interval timer's signal is directed at the process, so the system may hand it to any thread that has not blocked it. The mask is therefore what decides who gets it.

At present run() sets that mask as its first action, in the new thread itself. The thread, however, is created in the constructor's initializer list by thread_([this] { run(); }), and it inherits the creator's mask. If the creator accepts SIGALRM, which it must for its own wait to be interrupted, the new thread accepts it too until its pthread_sigmask call has been executed. That is a short window, but it has no upper bound, because a loaded machine can leave a new thread unscheduled for as long as it likes.

Take a timer that expires after the thread is created but before it reaches pthread_sigmask. Under the present lines two threads are eligible, and the system may pick the agent. The signal is then used up there, and the manager's blocked receive never returns with EINTR. With a script of NO_REPLY nothing else would end that wait, so the test would probably hang. If the thread starts with the block inherited, the same expiry finds only the constructing thread eligible, and the signal goes where the test expects it.

The cure follows from inheritance: SIGALRM has to be blocked in the creating thread at the moment of creation, and the creator's mask restored straight afterwards. I do this with a small scope guard, alarm_block, whose constructor blocks the signal and saves the previous mask, and whose destructor puts that mask back. A guard is better than two bare calls, because std::thread's constructor can throw std::system_error, and the caller must not be left with SIGALRM blocked in that case.

A handshake, in which the constructor waits until run() has set the mask, is the other obvious route. It would stop the constructor from returning too early, but a timer already running could still hit the new thread before the mask is set, so it only narrows the problem. Asking each test to block the signal around its agent would work, but it spreads a rule of this class over its users and is easy to forget.

The guard cannot be alive while the thread is created in the initializer list, so creation moves into the constructor body. thread_ starts out default-constructed and is then assigned a running thread. This is safe for run(), because by the time the body executes the queue, mailbox, script, hook and received_ are all initialized. thread_ is the last member of the class, so run() sees the same initialized state as it does now.

Restoring has to use SIG_SETMASK with the saved mask, not SIG_UNBLOCK. If a caller already blocks SIGALRM, unblocking would change its mask behind its back. With the saved mask, a caller that had the signal blocked still has it blocked, and one that accepted it accepts it again. One effect is visible to the caller: an alarm that expires during construction stays pending and is handled when the guard ends, or by some other thread that accepts it. It is slightly late but not lost.

Once the mask is inherited, run() needs no signal setup. What remains of signal handling there is the EINTR check around msgrcv, with a continue that restarts the whole loop body. That retry is still needed, since only SIGALRM is blocked and another signal can interrupt the call. I move it into a receive() helper that retries on EINTR, just as send() does for msgsnd, so the loop is left with messages alone.

The helper must keep the present results. If msgrcv returns 12 for a message of type 7, the present lines build an agent_mail with mtype 7 and 12 text bytes, and receive() assigns the same type and the same 12 bytes. If it returns -1 with EINTR, both forms call msgrcv again. If it returns -1 with EIDRM because the queue was removed, the present loop returns from run(); now receive() gives false and run() returns. The message type is still the mailbox, so the agent takes its own mail only, oldest first.

The before_reply hook runs in the agent thread, so it runs with SIGALRM blocked as before. The opening comment does need new wording, because it should say that the thread starts with the block in place. The remark in run() about the mask being per thread goes with the call it explains, and the reason for the block moves to the constructor, where the order matters.

A test can read the constructing thread's mask before and after building an agent and expect the two to be equal, once with SIGALRM open and once with it blocked. A before_reply hook can read the agent's own mask and expect SIGALRM in it, though this also holds today. The startup window itself depends on scheduling, so I would not try to pin it with a timing test; the inherited mask is what closes it. Tests that call stop() and compare the returned mail should get the same messages.

@@ -1,5 +1,5 @@
-// The agent thread. It blocks SIGALRM so that the manager's reply wait, not the agent, is what
-// the interval timer interrupts.
+// The agent thread. It starts with SIGALRM already blocked, so that the manager's reply wait, not
+// the agent, is what the interval timer interrupts, however early the timer expires.
 #include "tests/mail/agent_thread.h"
 
 #include "mail/layout.h"
@@ -14,6 +14,26 @@
 // The command the test sends to end the thread; real agents stop on it too.
 constexpr int32_t STOP_COMMAND = MAIL_STOP;
 
+// Blocks SIGALRM in the calling thread while it lives, then puts back the mask it found. A thread
+// created meanwhile inherits the block and keeps it; an alarm that no other thread accepts
+// meanwhile stays pending until the mask is back.
+class alarm_block {
+public:
+    alarm_block()
+    {
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarm_only, &previous_);
+    }
+    alarm_block(const alarm_block &) = delete;
+    alarm_block &operator=(const alarm_block &) = delete;
+    ~alarm_block() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 // Sender is written at text offset 0 and command at 4, and only the header is sent. A send
 // interrupted by a signal is retried; any other failure ends the loop.
 void send(int queue, long mtype, int32_t sender, int32_t command)
@@ -24,6 +44,22 @@
     memcpy(message.text + 4, &command, sizeof command);
     while (msgsnd(queue, &message, MAIL_HEADER_SIZE, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Using the mailbox as message type takes only that agent's mail, oldest first. A receive
+// interrupted by a signal is retried; any other failure gives false and leaves `mail` alone.
+bool receive(int queue, int32_t mailbox, agent_mail &mail)
+{
+    mail_message message = {};
+    ssize_t got;
+    do {
+        got = msgrcv(queue, &message, sizeof message.text, mailbox, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return false;
+    mail.mtype = message.mtype;
+    mail.text.assign(message.text, message.text + got);
+    return true;
 }
 
 }  // namespace
@@ -49,9 +85,12 @@
 
 agent_thread::agent_thread(int queue, int32_t mailbox, std::vector<int32_t> replies,
                            std::function<void()> before_reply)
-    : queue_(queue), mailbox_(mailbox), replies_(std::move(replies)), before_reply_(std::move(before_reply)),
-      thread_([this] { run(); })
+    : queue_(queue), mailbox_(mailbox), replies_(std::move(replies)), before_reply_(std::move(before_reply))
 {
+    // A new thread inherits its creator's mask. Blocking the signal in run() instead would leave
+    // a moment in which the agent could take the manager's alarm.
+    alarm_block block;
+    thread_ = std::thread([this] { run(); });
 }
 
 agent_thread::~agent_thread()
@@ -73,20 +112,10 @@
 
 void agent_thread::run()
 {
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    // The mask is per thread, so only this thread stops taking SIGALRM.
-    pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
     for (;;) {
-        mail_message message = {};
-        // Using the mailbox as message type takes only this agent's mail, oldest first.
-        ssize_t got = msgrcv(queue_, &message, sizeof message.text, mailbox_, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        agent_mail mail;
+        if (!receive(queue_, mailbox_, mail))
             return;
-        agent_mail mail{message.mtype, std::vector<unsigned char>(message.text, message.text + got)};
         // Only a stop with sender 0 ends the thread; the manager signs with the queue identifier,
         // so its stops are recorded like other mail.
         if (mail.i32(MAIL_COMMAND_AT) == STOP_COMMAND && mail.i32(MAIL_SENDER_AT) == 0)
